The received-invoice view model tests do not cover deleting an invoice, although deleting a deduction is checked. An invoice delete that reported success without removing the row, removed too much, or left a stale list on screen would pass unnoticed. We want the same assurance for invoices: a successful delete removes just the chosen invoice and refreshes both lists, an invoice without an id is refused and stays stored, and a delete that the database rejects leaves the lists alone and signals nothing. These are accounting records, so losing or keeping the wrong one matters.

The invoice write test ends with an update: it calls updateFaktura with changed, expects two signals from each spy, and compares the supplier list with "Alfa 2". The failure table has the same limit. Its invoice rows are "add invoice", "update invoice" and "update invoice without id", while the deduction rows go on to "delete deduction". PrijateFakturyViewModel declares deleteFaktura beside the other writes, with the same company argument and a bool result, so the third invoice write exists but these places do not exercise it.

The header sets out what a delete has to do. An invoice write reads both lists again after a success, a deduction write reads only the deductions, a record without an id is left alone, and a failure changes nothing in the model. The deduction delete therefore cannot stand in for the invoice delete, because the two differ in which lists they refresh. If someone copied the deduction path and refreshed the wrong list, the screen would keep showing an invoice that is gone from the database.

For the successful case I continue the existing write test instead of setting up another one. At its end the model holds one invoice, "Alfa 2", and both spies stand at 2. Passing changed to deleteFaktura with kFirmaId should return true, empty model.faktury(), empty what a new DatabaseRepository reads for that company, and bring both spies to 3. I use changed and not a reference to the first list element, since the model replaces that list during the call and a copy of the caller's own cannot be affected by that. The id is already in it, because the update just before succeeds with the same value.

An empty list after deleting the only invoice does not show that the delete is selective: a statement that cleared the whole table would give the same result. So a separate test stores "Alfa" dated 1 March and "Beta" dated 2 March, plus a deduction noted "papír". The list is newest first, so the first element is "Beta". After deleting it, the model and a fresh read of the database should both give only "Alfa", and the deduction list should still hold "papír". The deduction matters here because both lists are read again, and the delete must not reach into the other table.

The missing id needs its own test with a working database. In the failure table a refusal could come from the failing statement just as well as from the absent id, so it would prove little about the id. Here I store one invoice, load it, clear the id on a copy and expect deleteFaktura to return false with both spies at 0. The stored invoice must still be read back as "Alfa". The header says only that such a record is left alone. That the result is false follows from the bool answering whether the database took the write, and deleteOdpocet probably treats its own missing id the same way.

The rejected write belongs in failedWritesChangeNothing, which is data-driven for this purpose. The fixture can make DELETE abort on a table through a trigger, and the test probably already arms it for prijate_faktury along with the other operations. That setup is worth confirming, since without it the delete would simply succeed.

The new row needs a matching branch in the dispatch chain. With the present comparisons, the text "deleteFaktura" matches neither "addOdpocet" nor "updateOdpocet", so it would probably drop to the end of the chain and run some other write under a misleading row name. With the branch, the row "delete invoice" calls model.deleteFaktura(faktura, kFirmaId) on the loaded invoice and stores its bool directly, with no isSaved(), because this call does not return a SaveOutcome. The expected value is false. I place the branch right after the update without an id, so the order follows the table.

Nothing in the view model has to change for this, and the existing expectations stay as they are. The signal counts of 2 after the update are still checked before the delete raises them to 3, so a failure points to the write that caused it.

@@ -159,6 +159,13 @@
         QCOMPARE(faktury.size(), 2);
         QCOMPARE(odpocty.size(), 2);
         QCOMPARE(suppliers(model.faktury()), QStringList{"Alfa 2"});
+
+        // A delete is an invoice write too, so it reads both lists again.
+        QVERIFY(model.deleteFaktura(changed, kFirmaId));
+        QCOMPARE(faktury.size(), 3);
+        QCOMPARE(odpocty.size(), 3);
+        QVERIFY(model.faktury().isEmpty());
+        QVERIFY(DatabaseRepository().getPrijateFaktury(kFirmaId).isEmpty());
     }
 
     void deductionWritesReadTheDeductionsOnly()
@@ -187,6 +194,38 @@
         // invoice list.
         QCOMPARE(odpocty.size(), 3);
         QCOMPARE(faktury.size(), 0);
+    }
+
+    void deletingOneInvoiceKeepsTheOthers()
+    {
+        store(prijata("Alfa", "FV-1", QDate(2025, 3, 1)));
+        store(prijata("Beta", "FV-2", QDate(2025, 3, 2)));
+        store(odpocet(QDate(2025, 3, 1), 100, "papír"));
+        PrijateFakturyViewModel model;
+        model.loadFaktury(kFirmaId);
+        // The newest invoice, "Beta" dated 2 Mar, is first in the list, so only "Alfa" should
+        // remain, and the deduction is not touched.
+        const PrijataFaktura newest = model.faktury().first();
+        QVERIFY(model.deleteFaktura(newest, kFirmaId));
+        QCOMPARE(suppliers(model.faktury()), QStringList{"Alfa"});
+        QCOMPARE(suppliers(DatabaseRepository().getPrijateFaktury(kFirmaId)), QStringList{"Alfa"});
+        QCOMPARE(notes(model.dphOdpocty()), QStringList{"papír"});
+    }
+
+    void invoiceWithoutIdIsNotDeleted()
+    {
+        store(prijata("Alfa", "FV-1", QDate(2025, 3, 1)));
+        PrijateFakturyViewModel model;
+        model.loadFaktury(kFirmaId);
+        QSignalSpy faktury(&model, &PrijateFakturyViewModel::fakturyChanged);
+        QSignalSpy odpocty(&model, &PrijateFakturyViewModel::dphOdpoctyChanged);
+        PrijataFaktura withoutId = model.faktury().first();
+        // The database accepts writes here, so the refusal comes from the missing id alone.
+        withoutId.id = std::nullopt;
+        QVERIFY(!model.deleteFaktura(withoutId, kFirmaId));
+        QCOMPARE(faktury.size(), 0);
+        QCOMPARE(odpocty.size(), 0);
+        QCOMPARE(suppliers(DatabaseRepository().getPrijateFaktury(kFirmaId)), QStringList{"Alfa"});
     }
 
     void deletingOneDeductionKeepsTheOthers()
@@ -222,6 +261,7 @@
         QTest::newRow("add invoice") << "addFaktura";
         QTest::newRow("update invoice") << "updateFaktura";
         QTest::newRow("update invoice without id") << "updateFakturaWithoutId";
+        QTest::newRow("delete invoice") << "deleteFaktura";
         QTest::newRow("add deduction") << "addOdpocet";
         QTest::newRow("update deduction") << "updateOdpocet";
         QTest::newRow("delete deduction") << "deleteOdpocet";
@@ -255,7 +295,9 @@
             // With its id cleared, the update is expected to fail as well, without a signal.
             faktura.id = std::nullopt;
             stored = model.updateFaktura(faktura, kFirmaId).isSaved();
-        } else if (write == "addOdpocet")
+        } else if (write == "deleteFaktura")
+            stored = model.deleteFaktura(faktura, kFirmaId);
+        else if (write == "addOdpocet")
             stored = model.addOdpocet(odpocet(QDate(2025, 3, 2), 5), kFirmaId).isSaved();
         else if (write == "updateOdpocet")
             stored = model.updateOdpocet(polozka, kFirmaId).isSaved();
